The tests for wrapping the secret key check the component mostly against itself. It wraps the key and then unwraps its own output, so a mistake made the same way on both sides would pass. We want proof that a key wrapped for a certificate outside the token, with PKCS#1 v1.5 or OAEP, can be recovered by independent software, and that the recovered bytes really are the key. The refusal cases should also include a properly OAEP-wrapped key addressed to someone else. Other parties have to read these keys, so compatibility matters. The component's behaviour stays as it is.

The existing round trip walks over two pairs of members, `kEncryptSecretKey` with `kDecryptSecretKey` and `kEncryptSecretKeyOaep` with `kDecryptSecretKeyOaep`. It encrypts a message, wraps the key for the token's own certificate, and finally expects the message to decrypt again. Both halves of that trip run inside the component. It shows that wrap and unwrap agree with each other, but not that either follows the standard padding another program would use.

The weakness is easiest to see with OAEP, which has a hash and a mask function as parameters. Suppose both OAEP members used SHA-1 where SHA-256 is expected. The present loop would still read back "祕密", because the two sides share the mistake. `SoftwareRecipient` already offers `Decrypt`, documented as PKCS#1 v1.5 or as OAEP with SHA-256 and MGF1-SHA-256, so it is the independent reader I need. With it, the SHA-1 output gives no value and the new test stops at `ASSERT_TRUE`.

Getting some bytes back is not enough, though. Depending on its version, OpenSSL can answer bad PKCS#1 v1.5 padding with made-up bytes instead of an error, so a successful `Decrypt` alone proves little. I therefore want to use the recovered bytes as a key. The test encrypts "交換 key", wraps the secret key for the outsider and recovers it in software. It then generates another key in the instance, wraps the recovered bytes for `user_pem_` with `EncryptToCertificate`, and hands the result to `kDecryptSecretKey`. If the message then reads "交換 key" again, the outsider held the right key.

I considered comparing the recovered bytes with a fixed length such as 32, but that would only check the size and would build an assumption about the key format into the test. I also considered decrypting the message itself in software, but that would require the test to know the cipher, mode and layout behind `kEncryptData`, which is a different question. Sending the bytes back through the component needs neither. `EncryptToCertificate` uses PKCS#1 v1.5, so the return leg is always `kDecryptSecretKey`, even when the outward leg was OAEP. This relies on both wrapping members carrying the same raw key, which is probably the case since they wrap the same secret key.

The outsider has an RSA-2048 key, so the Base64-decoded wrapped key must be exactly 256 bytes. I check that before decrypting, because it separates a plain RSA block from output that has been put inside some other structure, and it makes such a failure easier to read. The outsider is named by `CertificateBase64()`, in the same Base64 form that `PemBody(ca_pem_)` supplies to the wrapping member elsewhere.

Both tests now need the same pairs, and the new one must also know which padding to ask `Decrypt` for. Keeping a second local table would let the two lists drift apart. I move the pairs to the top as `kWrappings` with an added `oaep` flag, and the existing loop iterates over that. It still visits the same wrap and unwrap members in the same order, so none of its checks changes meaning.

The refusal table has a related gap. A key addressed to another certificate appears there as "for the CA", which is PKCS#1 v1.5 given to `kDecryptSecretKey`. The two rows for `kDecryptSecretKeyOaep` use `pkcs1` and `changed`, and `changed` is a copy of `pkcs1`, so neither is a well-formed OAEP block. I add a key wrapped for the outsider by `kEncryptSecretKeyOaep`. It joins the same table, so it has to meet the same expectations as the other rows.

That row should pass today, since the OAEP check cannot succeed after decryption with the wrong private key. I add only the OAEP form, because "for the CA" already covers a foreign key under PKCS#1 v1.5. What the tests should pin down is that both paddings can be read outside the component, that the bytes found there are the working key, and that an OAEP key meant for someone else is refused like the other bad keys.

@@ -33,6 +33,15 @@
 };
 constexpr std::int32_t kNotInitialized = 0x5001, kBadArgument = 0x5005, kKeyNotFound = 0x5007, kCryptoFailed = 0x5008;
 
+// The two ways a secret key is wrapped: the member that wraps, the one that unwraps, and whether
+// the padding is OAEP rather than PKCS#1 v1.5.
+struct Wrapping {
+  int wrap, unwrap;
+  bool oaep;
+};
+constexpr Wrapping kWrappings[] = {{kEncryptSecretKey, kDecryptSecretKey, false},
+                                   {kEncryptSecretKeyOaep, kDecryptSecretKeyOaep, true}};
+
 class EncryptionMembers : public ::testing::Test {
  protected:
   // Each test starts with the SoftHSM module initialized and the shared token selected. Login is
@@ -134,10 +143,7 @@
 
 TEST_F(EncryptionMembers, TheSecretKeyTravelsWrappedToTheTokenAndBack) {
   Login();
-  const struct {
-    int wrap, unwrap;
-  } pairs[] = {{kEncryptSecretKey, kDecryptSecretKey}, {kEncryptSecretKeyOaep, kDecryptSecretKeyOaep}};
-  for (const auto& p : pairs) {
+  for (const auto& p : kWrappings) {
     ASSERT_EQ(component_.Method(kGenSecretKey), 0);
     const std::string message = Result(kEncryptData, {std::string("祕密")}, kEncrypted);
     const std::string wrapped = Result(p.wrap, {std::string()}, kWrappedKey);
@@ -153,6 +159,26 @@
   }
 }
 
+TEST_F(EncryptionMembers, WrappedKeysAreStandardRsa) {
+  SoftwareRecipient outsider;
+  Login();
+  for (const auto& p : kWrappings) {
+    ASSERT_EQ(component_.Method(kGenSecretKey), 0);
+    const std::string message = Result(kEncryptData, {std::string("交換 key")}, kEncrypted);
+    const std::string wrapped = FromBase64(Result(p.wrap, {outsider.CertificateBase64()}, kWrappedKey));
+    // The outsider's key is RSA-2048, so a bare RSA block is 256 bytes.
+    EXPECT_EQ(wrapped.size(), 256u) << p.wrap;
+    const std::optional<std::string> key = outsider.Decrypt(wrapped, p.oaep);
+    ASSERT_TRUE(key.has_value()) << p.wrap << ": not readable outside the component";
+    // Some OpenSSL versions answer bad PKCS#1 padding with made-up bytes, so the recovered key has
+    // to prove itself: wrapped in software for the token, it must decrypt the message again.
+    ASSERT_EQ(component_.Method(kGenSecretKey), 0);
+    const std::string returned = ToBase64(EncryptToCertificate(user_pem_, *key));
+    ASSERT_EQ(component_.Method(kDecryptSecretKey, {returned}), 0) << p.wrap << ": " << component_.ErrorMessage();
+    EXPECT_EQ(Result(kDecryptData, {message}, kDecrypted), "交換 key") << p.wrap;
+  }
+}
+
 TEST_F(EncryptionMembers, UnwrappingFailsAlikeForEveryBadKeyAndKeepsTheOldOne) {
   // Without Login, unwrapping is refused before any key is tried.
   ASSERT_EQ(component_.Method(kDecryptSecretKey, {ToBase64(std::string(256, 'k'))}), kKeyNotFound) << "no Login";
@@ -162,6 +188,9 @@
   const std::string pkcs1 = FromBase64(Result(kEncryptSecretKey, {std::string()}, kWrappedKey));
   const std::string oaep = FromBase64(Result(kEncryptSecretKeyOaep, {std::string()}, kWrappedKey));
   const std::string for_ca = Result(kEncryptSecretKey, {PemBody(ca_pem_)}, kWrappedKey);
+  // Well-formed OAEP, but for a private key that is not on the token.
+  SoftwareRecipient outsider;
+  const std::string for_outsider = Result(kEncryptSecretKeyOaep, {outsider.CertificateBase64()}, kWrappedKey);
   std::string changed = pkcs1;
   // Flips one bit inside the PKCS#1-wrapped key.
   changed[100] ^= 0x01;
@@ -175,6 +204,7 @@
       {"changed", kDecryptSecretKey, ToBase64(changed)},
       {"changed OAEP", kDecryptSecretKeyOaep, ToBase64(changed)},
       {"for the CA", kDecryptSecretKey, for_ca},
+      {"OAEP for someone else", kDecryptSecretKeyOaep, for_outsider},
       {"too short for the key", kDecryptSecretKey, ToBase64("abc")},
       {"a 128-bit key", kDecryptSecretKey, ToBase64(EncryptToCertificate(user_pem_, std::string(16, 'k')))},
   };
